When the player's current palette number has no palette loaded, nothing is put on screen. A hurt flash under such a number runs out unseen, and if the change comes mid-flash the screen stays reddened after the flash ends. Flashes and palette changes should then use the player's main palette, or the game palette if that is missing too. The requested number must still be recorded.

A player's palette is a number, and game_palette_numbered answers null for a number it does not know or whose palette is not loaded. Both users of that lookup treat null as a reason to show nothing. player_set_palette still records the number, so the player can end up on a palette without colours. player_palette_flash_update then skips the tint because current is null, yet it still decrements hurt_flash. The counter reaches 0 without the plain colours ever being shown, and those are what removes the red from the screen.

Take a screen colour whose plain value is (23, 40, 40) in the main palette, palette 1, with hurt_flash just stepped from 6 to 5. The last step was shown at strength 60, so the colour stands at (43, 20, 20). Now palette 3 is requested while it is not loaded. Today nothing is shown, five more updates bring the counter to 0 in silence, and the colour stays at (43, 20, 20) until some later palette change. With a fallback to palette 1, the request itself shows strength 72, which gives (39, 24, 24). The following updates show strengths 72, 84, 96, 108 and 120, so the last one restores (23, 40, 40). Without a flash, the same request today leaves the previous palette up, because palette_flash_show returns on null; with the fallback it shows palette 1 untinted.

I want one lookup that both functions share, because a fallback in only one of them would let the set and the next update disagree about the base colours. It tries player->palette, then player->main_palette, then game_palette, which is palette number 1. Refusing the request when the palette is missing would be the other way, but the eye lens code compares local->palette with the number it wants and would repeat the request for as long as the two differ. Replacing the stored number with the fallback's number has the same drawback. So the requested number stays in player->palette, and since each flash step looks it up again, its own colours take over if they are loaded meanwhile.

Because the lookup reads player->palette, player_set_palette has to record the number before it asks for colours. That also leaves a single assignment in place of one per branch. A player who is not the local one still only gets the number recorded, and the palette_hold check still returns before any of this. When none of the three palettes is loaded the lookup gives null, and nothing is shown, as now.

A test should load only the game palette, start a hurt flash, request an unloaded number and run updates until hurt_flash is 0. It should then find the plain game palette on screen and the requested number in player->palette. A second case without a flash should find the main palette shown at once. With a loaded palette the first lookup succeeds, so the colours shown are the same as today.

@@ -24,6 +24,16 @@
 
 bool palette_flash_is_local(const Player* player) {
     return player == player_get(my_player_number);
+}
+
+// The colours the player's current palette number stands for. A number whose palette is not
+// loaded falls back to the player's main palette and then to the game palette, so that a flash
+// is still seen and still ends in plain colours. Null while none of the three is loaded.
+const u8* palette_flash_colours(const Player* player) {
+    const u8* colours = game_palette_numbered(player->palette);
+    if (!colours) colours = game_palette_numbered(player->main_palette);
+    if (!colours) colours = game_palette;
+    return colours;
 }
 
 void palette_flash_show(const u8* colours) {
@@ -65,7 +75,7 @@
 void player_palette_flash_update(Player* player) {
     if (player->hurt_flash == 0 && player->second_tint == 0) return;
     u8 tinted[768];
-    const u8* current = game_palette_numbered(player->palette);
+    const u8* current = palette_flash_colours(player);
     if (current) player_palette_tint(current, player_palette_flash_strength(player->hurt_flash, player->second_tint), tinted);
     if (player->hurt_flash > 0) --player->hurt_flash;
     if (player->second_tint > 0) {
@@ -91,17 +101,17 @@
     // While a hold is set, only the held palette passes, and only if it is not current yet. The
     // blue flag has already changed by then, even when the request is refused.
     if (player->palette_hold != 0 && (palette != player->palette_hold || palette == player->palette)) return;
-    const bool local = palette_flash_is_local(player);
-    const u8* colours = game_palette_numbered(palette);
+    // The number asked for is recorded even when a fallback is shown for it: callers compare
+    // against it, and the next flash step looks its colours up again.
+    player->palette = palette;
+    if (!palette_flash_is_local(player)) return;
+    const u8* colours = palette_flash_colours(player);
+    if (!colours) return;
     if (player->hurt_flash == 0 && player->second_tint == 0) {
-        player->palette = palette;
-        if (local) palette_flash_show(colours);
+        palette_flash_show(colours);
         return;
     }
-    if (local && colours) {
-        u8 tinted[768];
-        player_palette_tint(colours, player_palette_flash_strength(player->hurt_flash, player->second_tint), tinted);
-        palette_flash_show(tinted);
-    }
-    player->palette = palette;
+    u8 tinted[768];
+    player_palette_tint(colours, player_palette_flash_strength(player->hurt_flash, player->second_tint), tinted);
+    palette_flash_show(tinted);
 }
